The benchmark's measurements of sorting, finding and filtering the list each spell out the same routine by hand. They time the operation, time its floor, skip the warm-up run and word a count mismatch. The fallback for a text without a number is repeated too, and the sort's floor changes its work on a bare true or false argument. A new measurement has to copy all of this, and a slip would quietly skew a ratio. State each of these rules once. What is timed, the figures' meaning, the checks and their failure texts must stay as they are.

The code I am looking at measures list operations against a floor, and each measurement follows the same pattern. It stores `Timed` of the operation in `ours`, stores `Timed` of the floor in `floor`, checks the outcome (except in the warm sort), and then calls `Add` on a `TPairedTimes` only if `run > 0`. That pattern is written out five times: cold sort, warm sort, first letter, fifth letter and wine filter. Nothing ties the copies together except that they look alike.

The pattern carries two rules that matter for the figures. The operation and its floor have to be timed back to back, because `TPairedTimes` is meant to hold pairs that saw the same load of the machine. The first pass is a warm-up and must not be counted. If a copy forgets the `run > 0` guard, or puts some work between the two timings, the benchmark still runs and prints a ratio, only a slightly wrong one. That is why I want the rules in one place rather than in five.

So I introduce `TimeRun`, which takes the run number, the `TPairedTimes` to fill, the operation and the floor. It times the first callable, then the second, and adds the pair when `run > 0`. With `runs` equal to 5, the find loop makes six passes, numbered 0 to 5, and five pairs are kept. That is true of the present lines and stays true, because the loop bounds do not change and the guard is the same comparison.

`TimeRun` adds the pair before the check runs, while the present code checks first and adds afterwards. This makes no practical difference. A failed `Check` throws an `Exception`, and the collected times are abandoned with the measurement; `firstTimes` and `fifthTimes`, for instance, are locals of the function being left. A pair that was added just before the throw is therefore probably never seen by anyone. In exchange, nothing can slip in between the two timings, and the check still stays outside both of them.

I considered going further and moving the whole loop into a helper that would take a preparation step, an operation, a floor and a check. I decided against it. The sort loop collects two sets of times per pass and shuffles `pairs` between them, and the find loop needs the fourth letter's rows before it can time the fifth. A loop helper would need so many callbacks that it would be harder to read than the loops are now. A helper for one timed pair fits all five uses without bending any of them.

The second repetition is the wording of a mismatch. The find box, the fifth letter and the wine filter each assemble a sentence from `ShownCount()` and the floor's count. `CheckShown` builds it once from the name of the view, the floor's words and the count. If the list shows 3 wines and the scan finds 5, the first letter's failure reads "the find box shows 3 wines, the scan 5" today, and it reads the same from the helper. For the filter with the same counts, both versions give "the wine filter shows 3 wines, the loop finds 5".

I pass the condition to `CheckShown` as a bool instead of letting it compare the counts itself, because the comparisons differ for a good reason. The find box folds accents and the scan does not, so the list may show more wines than the scan finds, and the scan must find at least one. The filter and its loop have to agree exactly. Merging these into one comparison would either loosen the filter's check or break the find's.

Within the find measurement, the first and fifth keystrokes differ in four things only: the text typed, the rows scanned, the name in the failure text and the times they fill. A local lambda, `type`, takes these four and the run number. The comment on why the find may show more than the scan then sits at the lambda and covers both keystrokes, whereas today it stands above the first check only. The untimed steps, clearing the find text and preparing the fourth letter with `previous`, stay visible in the loop, because they define what each keystroke starts from.

The third repetition is `NumberInText` with a fallback. The sort's floor uses 1e300 so that texts without a number come after every number, while the filter's floor uses -1 for both vintage and rating. `NumberOr` expresses this as one call with the fallback as an argument, and `ColumnNumbers` applies it to a whole column. A vintage "NV" holds no digit, so it becomes -1 under the present lines and under the new ones, and it fails the `>= 2015` test in both.

`SortPairs` deserves its own attention. Its `parse` argument decides whether it fills the pairs before sorting or only sorts what is already there, and at the call site that appears as a bare `true` or `false`. I split it: `ReadPairs` fills the pairs from the texts, and `SortPairs` only sorts and returns the size. The cold floor then calls both inside its timed lambda, and the warm floor calls only the sort. The definition of cold and warm can now be read at the calls themselves.

Take the price texts "12", an empty one and "9" as an example. Reading them today with `parse` set gives the pairs (12, 0), (1e300, 1) and (9, 2), and sorting puts them in the row order 2, 0, 1. `ReadPairs` followed by `SortPairs` produces the same three pairs and the same order. Equal prices are still separated by the row number in the second half of the pair, so ties keep the order by name.

Because this is a benchmark, the timed regions need care. `ReadPairs` still resizes the caller's vector instead of returning a new one, so later cold runs reuse its memory just as they do now. The sum into `g_listSink` remains inside the timed lambdas. `NumberOr` adds at most a small call around a parse that costs far more, and an optimising compiler will probably inline it. `ColumnNumbers` runs before the filter's timed loop, so it has no effect on that floor at all.

I leave the limits 2015, 2018 and 8 as literals in the filter's floor loop. Reading them from the `filter` object would remove a repetition, but it would also put loads from optional members into the tight loop that serves as the floor. The floor is supposed to be the plainest code that does the job, and making it slower would flatter the ratio, so I accept that repetition.

The only caller I know of, in the benchmark's main program, goes through `MeasureListViews`, whose signature is not involved. What should be pinned down is what the benchmark already checks on every pass: the find shows at least as many wines as the scan finds, and the filter shows exactly as many as the loop. Running it once with a small journal exercises every rewritten path. A useful extra look is that `Count()` of each `TPairedTimes` equals `runs`, which confirms that the warm-up is still dropped.

@@ -32,6 +32,22 @@
         throw Exception(failure);
 }
 
+/// Times `operation` and then its floor, back to back, and adds the pair to `times`; run 0 is the
+/// warm-up, whose times are dropped.
+template <class F, class G> void TimeRun(int run, TPairedTimes& times, F&& operation, G&& floor) {
+    const double measuredSeconds = Timed(operation);
+    const double floorSeconds = Timed(floor);
+    if (run > 0)
+        times.Add(measuredSeconds, floorSeconds);
+}
+
+/// As Check; the failure tells how many wines the list shows in `view` beside the floor's `count`.
+void CheckShown(bool ok, const TWineDataModule& dm, const std::string& view, const std::string& floor,
+                size_t count) {
+    Check(ok, view + " shows " + std::to_string(dm.ShownCount()) + " wines, " + floor + " " +
+                  std::to_string(count));
+}
+
 /// One column's values of every wine in the list's order by name, as plain strings.
 std::vector<std::string> ColumnTexts(TWineDataModule& dm, const char* column) {
     const TField* field = dm.WinesCDS.FieldByName(column);
@@ -41,19 +57,30 @@
     return texts;
 }
 
-/// The floor of a sort: (key, row) pairs of the numbers the texts hold (texts without one after
-/// every number), sorted by std::sort; rows are positions in the order by name, so ties keep it.
-size_t SortPairs(const std::vector<std::string>& texts, std::vector<std::pair<double, int32_t>>& pairs,
-                 bool parse) {
-    if (parse) {
-        pairs.resize(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            double v = 0;
-            if (!NumberInText(texts[i], v))
-                v = 1e300;
-            pairs[i] = {v, static_cast<int32_t>(i)};
-        }
-    }
+/// The number `text` holds; `none` for a text without one.
+double NumberOr(const std::string& text, double none) {
+    double v = 0;
+    return NumberInText(text, v) ? v : none;
+}
+
+/// The numbers of one column's texts, in the order of ColumnTexts.
+std::vector<double> ColumnNumbers(TWineDataModule& dm, const char* column, double none) {
+    std::vector<double> numbers;
+    for (const std::string& text : ColumnTexts(dm, column))
+        numbers.push_back(NumberOr(text, none));
+    return numbers;
+}
+
+/// What a sort's floor sorts: (key, row) pairs of the numbers the texts hold (texts without one
+/// after every number); rows are positions in the order by name, so ties keep it.
+void ReadPairs(const std::vector<std::string>& texts, std::vector<std::pair<double, int32_t>>& pairs) {
+    pairs.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        pairs[i] = {NumberOr(texts[i], 1e300), static_cast<int32_t>(i)};
+}
+
+/// The floor of a sort: the pairs sorted by std::sort.
+size_t SortPairs(std::vector<std::pair<double, int32_t>>& pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs.size();
 }
@@ -68,8 +95,11 @@
         // Cold: the first sort by the column, from the order by name; the floor reads and parses
         // its keys. Warm: the same again, right after; the floor's pairs are at hand and shuffled
         // back into row order.
-        double ours = Timed([&] { dm.SortBy("PRICE", TSortDirection::Ascending); });
-        double floor = Timed([&] { g_listSink = g_listSink + SortPairs(prices, pairs, true); });
+        TimeRun(run, cold, [&] { dm.SortBy("PRICE", TSortDirection::Ascending); },
+                [&] {
+                    ReadPairs(prices, pairs);
+                    g_listSink = g_listSink + SortPairs(pairs);
+                });
         Check(dm.WinesCDS.RecordCount() == wines, "the sorted list lost wines");
         double before = -1e308;
         bool ordered = true;
@@ -81,15 +111,11 @@
             before = v;
         }
         Check(ordered, "the list is not in the order of prices");
-        if (run > 0)
-            cold.Add(ours, floor);
         dm.SortBy("PRICE", TSortDirection::Descending);
         std::sort(pairs.begin(), pairs.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
-        ours = Timed([&] { dm.SortBy("PRICE", TSortDirection::Ascending); });
-        floor = Timed([&] { g_listSink = g_listSink + SortPairs(prices, pairs, false); });
-        if (run > 0)
-            warm.Add(ours, floor);
+        TimeRun(run, warm, [&] { dm.SortBy("PRICE", TSortDirection::Ascending); },
+                [&] { g_listSink = g_listSink + SortPairs(pairs); });
     }
     dm.SortBy("", TSortDirection::None);
     results.AddTimes(wines, "Sort by price, cold", cold, 1.3);
@@ -161,26 +187,21 @@
     const std::string first = word.substr(0, 1), fourth = word.substr(0, 4), fifth = word.substr(0, 5);
     TPairedTimes firstTimes, fifthTimes;
     std::vector<int32_t> found, previous;
+    // One timed keystroke: the find box is given `typed`, the floor scans the rows `from` for it.
+    // The scan takes the bytes as they are and the find folds case and accents: it finds at least
+    // as many.
+    const auto type = [&](int run, TPairedTimes& times, const std::string& typed,
+                          const std::vector<int32_t>* from, const std::string& view) {
+        TimeRun(run, times, [&] { dm.FindWines(typed); }, [&] { ScanRows(texts, typed, from, found); });
+        CheckShown(dm.ShownCount() >= static_cast<int>(found.size()) && !found.empty(), dm, view,
+                   "the scan", found.size());
+    };
     for (int run = 0; run <= runs; ++run) {
         dm.FindWines("");
-        double ours = Timed([&] { dm.FindWines(first); });
-        double floor = Timed([&] { ScanRows(texts, first, nullptr, found); });
-        // The scan takes the bytes as they are and the find folds case and accents: it finds at
-        // least as many.
-        Check(dm.ShownCount() >= static_cast<int>(found.size()) && !found.empty(),
-              "the find box shows " + std::to_string(dm.ShownCount()) + " wines, the scan " +
-                  std::to_string(found.size()));
-        if (run > 0)
-            firstTimes.Add(ours, floor);
+        type(run, firstTimes, first, nullptr, "the find box");
         dm.FindWines(fourth);
         ScanRows(texts, fourth, nullptr, previous);
-        ours = Timed([&] { dm.FindWines(fifth); });
-        floor = Timed([&] { ScanRows(texts, fifth, &previous, found); });
-        Check(dm.ShownCount() >= static_cast<int>(found.size()) && !found.empty(),
-              "the fifth letter shows " + std::to_string(dm.ShownCount()) + " wines, the scan " +
-                  std::to_string(found.size()));
-        if (run > 0)
-            fifthTimes.Add(ours, floor);
+        type(run, fifthTimes, fifth, &previous, "the fifth letter");
     }
     dm.FindWines("");
     results.AddTimes(wines, "Find as you type, first letter", firstTimes, 1.5);
@@ -198,18 +219,13 @@
     filter.neverTasted = true;
     // The floor's values: read and parsed once, plainly laid out.
     const std::vector<std::string> colours = ColumnTexts(dm, "COLOUR");
-    const std::vector<std::string> vintages = ColumnTexts(dm, "VINTAGE");
-    const std::vector<std::string> ratings = ColumnTexts(dm, "RATING");
+    const std::vector<double> vintage = ColumnNumbers(dm, "VINTAGE", -1);
+    const std::vector<double> rating = ColumnNumbers(dm, "RATING", -1);
     const TField* tasted = dm.WinesCDS.FieldByName("TASTEDATE");
     std::vector<uint8_t> red(colours.size());
-    std::vector<double> vintage(colours.size()), rating(colours.size());
     std::vector<int32_t> tasteDay(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         red[i] = colours[i].rfind("Red", 0) == 0 && colours[i].find_first_not_of(' ', 3) == std::string::npos;
-        if (!NumberInText(vintages[i], vintage[i]))
-            vintage[i] = -1;
-        if (!NumberInText(ratings[i], rating[i]))
-            rating[i] = -1;
         tasteDay[i] = dm.WinesCDS.IsNullAt(static_cast<int>(i), tasted)
                           ? 0
                           : static_cast<int32_t>(dm.WinesCDS.DateTimeAt(static_cast<int>(i), tasted));
@@ -218,18 +234,14 @@
     std::vector<int32_t> rows;
     for (int run = 0; run <= runs; ++run) {
         dm.SetWineFilter(TWineFilter{});
-        const double ours = Timed([&] { dm.SetWineFilter(filter); });
-        const double floor = Timed([&] {
+        TimeRun(run, times, [&] { dm.SetWineFilter(filter); }, [&] {
             rows.clear();
             for (size_t i = 0; i < red.size(); ++i)
                 if (red[i] && vintage[i] >= 2015 && vintage[i] <= 2018 && rating[i] >= 8 && tasteDay[i] == 0)
                     rows.push_back(static_cast<int32_t>(i));
         });
-        Check(dm.ShownCount() == static_cast<int>(rows.size()),
-              "the wine filter shows " + std::to_string(dm.ShownCount()) + " wines, the loop finds " +
-                  std::to_string(rows.size()));
-        if (run > 0)
-            times.Add(ours, floor);
+        CheckShown(dm.ShownCount() == static_cast<int>(rows.size()), dm, "the wine filter",
+                   "the loop finds", rows.size());
     }
     dm.SetWineFilter(TWineFilter{});
     results.AddTimes(wines, "Wine filter: type, vintage, rating, never tasted", times, 2.0);
